The chat console gives a player no way to find out which commands it takes. Typing "/help" is treated as an unknown word: no answer is posted and the line just stays where it is. Please add a "help" command. On its own it should post a line for each console command, giving what may follow the word and what it does. With a command's name after it, it should post that command's line alone, or say that there is no such command. "/help" then goes into the history like any handled command. The existing commands must behave as before.

A command line reaches run_command once chat_submit sees a leading "/" or "\". The function is one chain of command_is tests: savetrackinfo, renderstats, togglespy, bbopt, pipe and namedemo. Any other word falls to the last else and returns false. In that case chat_submit skips keep_line and returns, so the text stays in the line and this path posts no message.

That is sensible for a typing mistake, because the player can correct the line. It does nothing for somebody who does not know the words, though. They stand only in the source, as literals in the chain, and two of the commands take arguments that nobody would guess. "pipe" takes up to five numbers in a fixed order, and "namedemo" takes a name. The console needs to be able to describe itself.

The smallest change would be one more branch in the chain that posts a fixed block of text. I don't want that, because the words would then stand in two places: the chain that runs them and the text that explains them. Somebody who adds a command later could easily forget the second place, and help that omits a command is misleading. A single table should serve both purposes.

So each command becomes an entry with its word, its help line and the function that runs it. run_command walks the table and calls the first entry that command_is accepts, and show_help walks the same table to post the help lines. A new entry cannot be added without giving its help field a place, and the help lists whatever the table holds.

The functions need one common signature for this. set_pipe and name_demo already take a const Menu& and the rest of the line, so that is the shape to adopt. set_billboard_window takes only the rest, so it gains an unnamed Menu parameter that it ignores. The three commands whose work is written directly in the chain become save_track_info, show_render_stats and toggle_spy, with the same null checks on the operations and the same "Spy mode ON" and "Spy mode OFF" texts. Since no handler writes to the menu, run_command can take a const Menu& as well, and chat_submit passes *m.

Matching must not change. The comment on command_is says that a word is the whole run of characters up to white space, so "/pipes" is no "/pipe". I keep that function as it is and only pass it the word from the table instead of a literal. Because whole words are compared and no two entries share a word, the order of the table cannot decide which command runs. It only decides the order of the help, and I keep the order of the present chain with help at the end.

Take "/help" as an example. Today every command_is test fails, run_command returns false, and the line still reads "/help". With the table, the last entry matches, show_help gets nothing after the word, and it posts seven lines, from "/savetrackinfo: writes the track info file" to the line for help itself. run_command then returns true, and keep_line puts "/help" into the history. For "/togglespy" both versions flip config.spy, post the matching text and return true.

With an argument, "/help pipe" posts only the pipe line, which shows L S G F T after the word. Since the help lines show the words with their slash, a player may well type "/help /pipe", so one leading "/" or "\" is dropped before the comparison. "/help pipes" equals no word in the table and posts "No such command: /help lists them". I leave the typed word out of that answer, since the history keeps what was asked and the message log has a limited line length.

An unknown name after help is still a handled command: help itself ran and answered. So run_command returns true there too, and the line goes into the history, from which the player can bring it back and correct it. A plainly unknown command such as "/nosuch" keeps its present treatment: false, with the text left in the line. The chat console's interface promises that behaviour, and the new command gives no reason to alter it.

The full list is seven messages, while the message log counts at most five visible lines for the HUD. That is acceptable, because the console shows 50 lines of the log and the player is in the console when typing the command. Squeezing all the words into one message would leave too little room for what each command does, which is the part most worth explaining. Each help line is short enough to fit within the 127 characters of a log line.

There is one ordering matter in the source. The table refers to show_help, and show_help reads the table, so one of them has to be declared first. I declare the function above the table and define it after command_is. I also rely on first_word giving an empty string when nothing but white space follows the command; from the way name_demo uses it that is probably so, but it is worth confirming, since "/help " with a trailing space should list everything.

A test should submit "/help" and check that the line empties, that the history gains an entry and that the log holds a line for each command. It should check that "/help bbopt" and "/help /bbopt" post the same single line, that "\help" works like "/help", and that "/help nosuch" posts the refusal. Beside these, one check that "/helpme" stays in the line would pin down whole-word matching for the new entry. The existing commands keep their handlers' behaviour, so checks on them should need no adjustment.

@@ -67,7 +67,7 @@
 // "bbopt N": the window of billboards sorted ahead. Without a number the
 // window stays as it is; it is kept within what the billboard drawing
 // takes.
-void set_billboard_window(const char* rest)
+void set_billboard_window(const Menu&, const char* rest)
 {
     char* end = nullptr;
     const long value = strtol(rest, &end, 10); // out of range: the nearest long, clamped below
@@ -79,6 +79,24 @@
     config.billboard_optimize_lookahead =
         int32_t(value < 0 ? 0L : value > long(max_billboard_lookahead) ? long(max_billboard_lookahead) : value);
     post_messagef("Billboard optimization window is now %d", int(config.billboard_optimize_lookahead));
+}
+
+void save_track_info(const Menu& m, const char*)
+{
+    if (m.ops.save_track_info)
+        m.ops.save_track_info(m.ops.context);
+}
+
+void show_render_stats(const Menu& m, const char*)
+{
+    if (m.ops.show_render_stats)
+        m.ops.show_render_stats(m.ops.context);
+}
+
+void toggle_spy(const Menu&, const char*)
+{
+    config.spy = config.spy ? 0 : 1;
+    post_message(config.spy ? "Spy mode ON" : "Spy mode OFF");
 }
 
 // "pipe L S G F T": as many numbers as are given, in that order.
@@ -121,6 +139,25 @@
         m.ops.name_demo(m.ops.context, name.c_str());
 }
 
+void show_help(const Menu& m, const char* rest);
+
+// The console's commands, in the order help lists them.
+struct Command {
+    const char* word;
+    const char* help; // the line help posts: what may follow, what it does
+    void (*run)(const Menu& m, const char* rest); // rest: what follows the word
+};
+
+const Command commands[] = {
+    {"savetrackinfo", "/savetrackinfo: writes the track info file", save_track_info},
+    {"renderstats", "/renderstats: shows the render statistics", show_render_stats},
+    {"togglespy", "/togglespy: turns spy mode on or off", toggle_spy},
+    {"bbopt", "/bbopt N: sets the billboard optimization window", set_billboard_window},
+    {"pipe", "/pipe L S G F T: sets the engine pipe, from as many numbers as are given", set_pipe},
+    {"namedemo", "/namedemo NAME: names the demo being recorded", name_demo},
+    {"help", "/help [COMMAND]: lists the commands, or explains one", show_help},
+};
+
 // The command word of a line, right after its "/" or "\": `rest` is what
 // follows the word. A word is the whole run of characters up to white
 // space, so "/pipes" is no "/pipe".
@@ -136,29 +173,35 @@
     return true;
 }
 
+// "help": every command's line, or only that of the command named, with or
+// without its slash.
+void show_help(const Menu&, const char* rest)
+{
+    std::string word = first_word(rest);
+    if (!word.empty() && (word[0] == '/' || word[0] == '\\'))
+        word.erase(0, 1);
+    bool found = false;
+    for (const Command& command : commands) {
+        if (word.empty() || word == command.word) {
+            post_message(command.help);
+            found = true;
+        }
+    }
+    if (!found)
+        post_message("No such command: /help lists them");
+}
+
 // Runs a command line; false for a word that is no command.
-bool run_command(Menu* m, const char* text)
-{
-    const char* rest = nullptr;
-    if (command_is(text, "savetrackinfo", &rest)) {
-        if (m->ops.save_track_info)
-            m->ops.save_track_info(m->ops.context);
-    } else if (command_is(text, "renderstats", &rest)) {
-        if (m->ops.show_render_stats)
-            m->ops.show_render_stats(m->ops.context);
-    } else if (command_is(text, "togglespy", &rest)) {
-        config.spy = config.spy ? 0 : 1;
-        post_message(config.spy ? "Spy mode ON" : "Spy mode OFF");
-    } else if (command_is(text, "bbopt", &rest)) {
-        set_billboard_window(rest);
-    } else if (command_is(text, "pipe", &rest)) {
-        set_pipe(*m, rest);
-    } else if (command_is(text, "namedemo", &rest)) {
-        name_demo(*m, rest);
-    } else {
-        return false;
-    }
-    return true;
+bool run_command(const Menu& m, const char* text)
+{
+    for (const Command& command : commands) {
+        const char* rest = nullptr;
+        if (command_is(text, command.word, &rest)) {
+            command.run(m, rest);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -170,7 +213,7 @@
     if (text[0] == '\0')
         return;
     if (text[0] == '/' || text[0] == '\\') {
-        if (run_command(m, text))
+        if (run_command(*m, text))
             keep_line(chat);
         return;
     }
